The device command tests check refused commands only in long mixed runs. The malformed commands share one board start and one exit status, so a command that prints `<NAK>` without affecting the status goes unnoticed. Nothing shows either that a malformed command leaves the saved settings alone once the board saves and restarts. We want each malformed command, and the common refusals outside factory mode, to be checked for its own exit status, and the unchanged settings to be checked again after a restart. Output left over after the last reply should also fail a test.

`MalformedCommandsAreRefusedAndChangeNothing` puts all its malformed commands into one table, runs that table in one board start and compares the exit status with 1. The replies are compared row by row, so a wrong reply is tied to its command. The status is one number for the whole start, though, and nine refusals stand behind it. That 1 therefore proves only that something in the table was refused.

Take `[EFK` as an example. Suppose the program prints `<NAK>` for it but does not count it as a failure. Under the present lines, its row matches, the other refusals still bring the status to 1, and the test passes. If `[J.V` and `[EFK` are the only commands of a start, the expected output is `<ACK>` and then `<NAK>`, and the expected status 1 can come only from `[EFK`. The same fault then gives 0 and the test fails.

The second gap is persistence. The present test asks for the line, the serial, the model and the baud rate while the same board is still running. A refused command that leaves something half written in what a save stores could still answer correctly there and show up only at the next start. The test's name promises that malformed commands change nothing, so it should follow the settings through a save and a restart. The first test already works that way: it has a `save` near the end of its table and then runs a `restarted` table.

The third gap is in `expectReplies`. Its loop collects text up to each newline and leaves `from` just after the last one, and nothing looks at what lies beyond. For the output `<ACK>\n<NAK>\nabc` with two rows, `lines` has two entries, both match, and `abc` is dropped silently. At that point `from` is 12 and the output is 15 characters long, so comparing `from` with `got.first.size()` catches the leftover text. This matters more once many starts are only one or two commands long, because they should pin the output exactly.

I put the `from` check before the `ASSERT_EQ` on the line count. The assertion leaves the function when it fails, and the unterminated text is often the explanation for a missing line, so both messages should appear together. It is an `EXPECT_EQ`, so the later comparisons still run.

More starts mean repeating `expectReplies(rows, run("command", commandsOf(rows)), 1)` in more places, with the table named twice every time. I turn `SimDeviceCommand` from an alias into a small fixture class derived from `sim_test::SimProgramTest`, with one method, `expectStart`, that takes the table and the status. It has to be a member because `run` belongs to the fixture. The suite keeps its name, so existing test filters still match. The class must come after `CommandReply`, `expectReplies` and `commandsOf`, which is why the alias goes from the top.

I considered having the helper derive the expected status from the table, with 1 whenever a reply contains `<NAK>`. That would be shorter, but the expectation would then follow a rule written in the test, and the reader would have to trust that rule. It would also have to decide what a `get` reply such as `9600<CR>` means, since that reply carries neither `<ACK>` nor `<NAK>`. An explicit number at each call is clearer, so `expectStart` keeps the parameter.

The malformed commands are needed by two tests, so they move into `malformedCommands`. The sharing matters: a new malformed case added there is checked both in sequence and alone. In the sequence they keep their relative order, so `Q0` still directly follows `[EH1Q3` and still shows that a later line does not complete the earlier one. The `[EH3` question now comes after all the malformed commands instead of in the middle. It still shows that the refused `EH1` chose no line, and it now covers the commands that used to follow it as well.

The settings that must not change go into one table, `unchanged`, which is used before the save and again after the restart. I add `[EFKQ2` with `UART` to it, because `}SIMMODEL-A01010X` is a model record with a wrong character, and a record that is half accepted could plausibly move the interface. `UART` should be the answer of a board without a model, and the first test probably holds the same value for a fresh board.

The restart table opens with `[EH3` answered by `<NAK>`, followed by `[J.V`. This shows that the save left factory mode, and it has a second use. The `unchanged` table ends with the `get` command, whose effect on the status is not pinned anywhere in these lines. With a deliberate refusal in the same start, the expected status is 1 whichever way `get` counts, so the test claims nothing that is uncertain.

The new test, `EachRefusalAloneSetsTheStatus`, begins with a start in which every command is accepted and expects 0. Without that contrast, a program that always returned 1 would satisfy all the refusal cases in it. The first test already expects 0 for a lone `[EFKQ2`, so this agrees with what is pinned there. Next come `[EH3`, `[F3G`, `[F3C`, `SU` and `[EFKQ9`, each alone on a board outside factory mode. The malformed commands come last, each preceded by `[J.V`, so that the factory guard cannot be the reason for the refusal. `[EH1Q0Q5` joins them there, since its two-digit line number, 5, lies beyond the last line, 4.

Nothing in the new test saves, so one start should not affect the next. It does cost one start per refusal, five outside factory mode and ten inside it. That is slower than one long table, but separating the statuses needs separate starts. For the same reason I save and restart only once, after the whole malformed sequence, instead of after every command: a changed setting would still be caught, and the table in the failure message narrows down which setting it was.

A status mismatch in a loop would otherwise print only two numbers, because `expectReplies` attaches the command to the reply comparison alone. Each iteration therefore has a `SCOPED_TRACE` with its command. The existing expectations all remain, including the literal `USB-COM<CR><ACK>\n` with status 0 after the second restart, which does not go through the helper and so also pins the newline independently.

@@ -8,8 +8,6 @@
 #include <vector>
 
 namespace {
-
-using SimDeviceCommand = sim_test::SimProgramTest;
 
 struct CommandReply {
     std::string command;
@@ -24,6 +22,7 @@
     for (std::size_t at; (at = got.first.find('\n', from)) != std::string::npos; from = at + 1) {
         lines.push_back(got.first.substr(from, at - from));
     }
+    EXPECT_EQ(from, got.first.size()) << "text after the last reply: " << got.first.substr(from);
     ASSERT_EQ(lines.size(), rows.size()) << got.first;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(lines[i], rows[i].reply) << rows[i].command;
@@ -38,6 +37,31 @@
         commands.push_back(row.command);
     }
     return commands;
+}
+
+class SimDeviceCommand : public sim_test::SimProgramTest {
+protected:
+    // Starts the board on what the starts before it have saved.
+    void expectStart(std::vector<CommandReply> const& rows, int status)
+    {
+        expectReplies(rows, run("command", commandsOf(rows)), status);
+    }
+};
+
+// Refused in factory mode too, so it is not the mode that refuses them.
+std::vector<std::string> malformedCommands()
+{
+    return {
+        "[EFY'" + std::string(300, 'L') + "'",
+        "[EFY'AB\xe9" "CDEFG'", // a byte above 127
+        "[SS:'SN\xc3\xa9-2'",
+        "[EH1Q3",               // one digit of two
+        "Q0",                   // and no later line completes it
+        "[EFK",
+        "}SIMMODEL-A01010X",    // no '*' at its place
+        "set interface/uart/baud_rate:12345",
+        "set " + std::string(5000, 'x') + ":1",
+    };
 }
 
 TEST_F(SimDeviceCommand, AnswerWithTheirTextsAndTheInterfaceAndModelRecordSurviveARestart)
@@ -88,7 +112,7 @@
         {"save", "<ACK>"},
         {"[ED8", "U<CR><ACK>"}, // a save leaves factory mode
     };
-    expectReplies(rows, run("command", commandsOf(rows)), 1);
+    expectStart(rows, 1);
 
     std::vector<CommandReply> const restarted = {
         {"Z3", "Version:   SCAN0101<CR>Interface: USB-HID<CR><ACK>"},
@@ -103,32 +127,54 @@
         {"[C01", "<ACK>"},
         {"save", "<ACK>"},
     };
-    expectReplies(restarted, run("command", commandsOf(restarted)), 1);
+    expectStart(restarted, 1);
     EXPECT_EQ(run("command", {"[EFKQ2"}), std::pair(std::string("USB-COM<CR><ACK>\n"), 0));
 }
 
-// Malformed commands are refused and change nothing that is asked afterwards.
+// Malformed commands are refused and change nothing that is asked afterwards,
+// neither in the same start nor after a save and a restart.
 TEST_F(SimDeviceCommand, MalformedCommandsAreRefusedAndChangeNothing)
 {
-    std::string const overlong = "[EFY'" + std::string(300, 'L') + "'";
-    std::vector<CommandReply> const rows = {
-        {"[J.V", "<ACK>"},
-        {overlong, "<NAK>"},
-        {"[EFY'AB\xe9" "CDEFG'", "<NAK>"},       // a byte above 127
-        {"[SS:'SN\xc3\xa9-2'", "<NAK>"},
-        {"[EH1Q3", "<NAK>"},                     // one digit of two
-        {"Q0", "<NAK>"},                         // and no later line completes it
-        {"[EFK", "<NAK>"},
-        {"[EH3", "GCW7*4[BAW<CR><ACK>"},         // "EH1" chose no line
-        {"}SIMMODEL-A01010X", "<NAK>"},          // no '*' at its place
-        {"set interface/uart/baud_rate:12345", "<NAK>"},
-        {"set " + std::string(5000, 'x') + ":1", "<NAK>"},
+    std::vector<CommandReply> const unchanged = {
+        {"[EH3", "GCW7*4[BAW<CR><ACK>"}, // "EH1" chose no line
         {"[EFZ", "None<CR><ACK>"},
         {"[EFKQ5", "no serial<CR><ACK>"},
         {"[EFKQ0", "<CR><ACK>"},
+        {"[EFKQ2", "UART<CR><ACK>"},
         {"get interface/uart/baud_rate", "9600<CR>"},
     };
-    expectReplies(rows, run("command", commandsOf(rows)), 1);
+    std::vector<CommandReply> rows = {{"[J.V", "<ACK>"}};
+    for (auto const& command : malformedCommands()) {
+        rows.push_back({command, "<NAK>"});
+    }
+    rows.insert(rows.end(), unchanged.begin(), unchanged.end());
+    rows.push_back({"save", "<ACK>"});
+    expectStart(rows, 1);
+
+    std::vector<CommandReply> restarted = {
+        {"[EH3", "<NAK>"}, // the save left factory mode
+        {"[J.V", "<ACK>"},
+    };
+    restarted.insert(restarted.end(), unchanged.begin(), unchanged.end());
+    expectStart(restarted, 1);
+}
+
+// The status of a mixed start does not tell which refusal set it: here each has a start of its own.
+TEST_F(SimDeviceCommand, EachRefusalAloneSetsTheStatus)
+{
+    expectStart({{"Z1", "SCAN0101<CR><ACK>"}, {"[EFKQ0", "<CR><ACK>"}, {"[ED8", "U<CR><ACK>"}}, 0);
+
+    for (std::string const command : {"[EH3", "[F3G", "[F3C", "SU", "[EFKQ9"}) {
+        SCOPED_TRACE(command);
+        expectStart({{command, "<NAK>"}}, 1);
+    }
+
+    std::vector<std::string> inFactoryMode = malformedCommands();
+    inFactoryMode.push_back("[EH1Q0Q5"); // lines 0 to 4
+    for (auto const& command : inFactoryMode) {
+        SCOPED_TRACE(command);
+        expectStart({{"[J.V", "<ACK>"}, {command, "<NAK>"}}, 1);
+    }
 }
 
 } // namespace
